Reading a block's literals section costs more per block than it should. When blocks carry steadily larger literals, the literals buffer is freed and allocated again for each one, because it only ever fits the latest size. Very short raw or RLE sections, and the Huffman-coded section's size header, also go through general variable-length code for a handful of bytes. Frames made of many small blocks pay this repeatedly. Reduce this fixed overhead. The decoded literals, the reported count and the accepted inputs must stay as they are; a moderately larger literals buffer is acceptable.

The clearest cost is in LiteralsRoom. When n + kLiteralsSlack exceeds literalsCapacity, it frees the block and allocates exactly n + kLiteralsSlack bytes. The next block needs only one more literal to trigger the same free and allocation again. With literal counts of 5000, 6000, 7000 and 8000 in successive blocks, the capacities become 5032, 6032, 7032 and 8032, which is four allocations for four blocks. The frame state lives for a whole decoding call, so any spare room is useful to every later block of that call.

I make the capacity grow geometrically: at least double the old capacity, at least 4096 bytes, and always at least what the current block needs. For the same four blocks, the first allocation is 5032 bytes and the second is 10064, after which 7000 and 8000 both fit. Allocating one large buffer up front would also work, but every tiny input would then pay for it. With doubling, the capacity stays below twice the largest need so far, except where the 4096 floor applies. The old contents still need not survive, so freeing first remains right and MemRealloc would only copy bytes nobody wants.

Growing beyond the need brings one new risk: the larger request could fail where the exact one would have succeeded. I therefore retry with the exact size before giving up, so low memory does not reject a block that decodes today. literalsCapacity is still set to 0 before allocating and is only raised on success, so a failed call still leaves the state ready to allocate again.

The second cost is the memcpy and memset for raw and RLE sections. Both take a length known only at run time, so they are normally library calls even for a few bytes. The buffer always has 32 bytes of slack past the literals, which means a fixed 32-byte write at its start fits for any size, including 0. For sizes up to 32 I use a constant length, which the compiler can turn into a few vector moves. A raw section of 10 literals is a 10-byte memcpy today; it becomes a fixed 32-byte copy whose last 22 bytes land in the slack. The count is still 10, so those bytes are not literals.

The raw copy also reads from the input, so the source needs its own condition. After ZstdTakeBytes, the bytes readable from p are size plus r->available, and the fixed copy is used only when that sum is at least 32. A 10-literal section with 5 bytes behind it has 15 readable bytes and keeps the exact memcpy. The RLE fill reads a single byte, so its size is the only thing to check.

The third cost is the Huffman size header, which is assembled one byte at a time in a loop whose length depends on format. The extra bytes number 2, 3 or 4, so one ZstdLoad32 covers every format whenever 4 bytes can be read from p. Both sizes are masked to their bit width, so anything loaded beyond a shorter header drops out. Take the header bytes 0x42, 0x86, 0x0C: the loop gives v = 0x0C8642, hence a size of 100 and a compressed size of 50. If the next two bytes are both 0xFF, the load gives 0xFFFF0C8642, and the same two 10-bit fields still read 100 and 50. When fewer than 4 bytes are readable, the loop stays as the fallback, so ZstdTakeBytes still decides which headers are accepted.

I considered avoiding the raw copy altogether by pointing at the input. However, s->literals is an owned buffer that LiteralsRoom frees, and sequence execution reads past the last literal, so that would need changes well beyond this function. The Huffman stream decoding itself is also a separate matter, and I leave it alone.

Tests should compare output for raw and RLE sizes 0, 1, 31, 32 and 33, with raw sections both at the very end of the reader and with plenty of bytes behind them. They should cover all four Huffman size formats, and a header with fewer than 4 readable bytes after its first byte. A frame whose literal counts rise from block to block should decode identically while literalsCapacity changes less often than once per block.

@@ -14,15 +14,32 @@
 // last one.
 constexpr i64 kLiteralsSlack = 32;
 
+// Raw and RLE sections up to this size are written as one chunk of constant length. It must not exceed
+// kLiteralsSlack, so that the chunk fits the buffer whatever the section's size.
+constexpr i64 kShortLiterals = 32;
+
+// The smallest buffer worth allocating.
+constexpr i64 kLiteralsMinCapacity = 4096;
+
 bool LiteralsRoom(ZstdFrameState* s, i64 n) {
-  if (n + kLiteralsSlack <= s->literalsCapacity) return true;
+  i64 need = n + kLiteralsSlack;
+  if (need <= s->literalsCapacity) return true;
+  // At least doubling keeps slowly rising literal counts from allocating for every block.
+  i64 grown = s->literalsCapacity * 2;
+  if (grown < kLiteralsMinCapacity) grown = kLiteralsMinCapacity;
+  if (grown < need) grown = need;
   // Old contents need not survive, so the block is freed first. Capacity stays 0 if the allocation
   // fails, which makes the next call allocate again.
   MemFree(s->literals);
   s->literalsCapacity = 0;
-  s->literals = static_cast<u8*>(MemAlloc(static_cast<u64>(n + kLiteralsSlack)));
+  s->literals = static_cast<u8*>(MemAlloc(static_cast<u64>(grown)));
+  if (!s->literals && grown > need) {
+    // The spare room is optional: settle for what this block needs.
+    grown = need;
+    s->literals = static_cast<u8*>(MemAlloc(static_cast<u64>(grown)));
+  }
   if (!s->literals) return false;
-  s->literalsCapacity = n + kLiteralsSlack;
+  s->literalsCapacity = grown;
   return true;
 }
 
@@ -54,11 +71,20 @@
     if (type == 0) {
       const u8* p = ZstdTakeBytes(r, size);
       if (!p) return false;
-      memcpy(s->literals, p, static_cast<size_t>(size));
+      // The whole chunk must be readable too: size bytes were taken, r->available follow them.
+      if (size <= kShortLiterals && size + r->available >= kShortLiterals) {
+        memcpy(s->literals, p, kShortLiterals);
+      } else {
+        memcpy(s->literals, p, static_cast<size_t>(size));
+      }
     } else {
       const u8* p = ZstdTakeBytes(r, 1);
       if (!p) return false;
-      memset(s->literals, p[0], static_cast<size_t>(size));
+      if (size <= kShortLiterals) {
+        memset(s->literals, p[0], kShortLiterals);
+      } else {
+        memset(s->literals, p[0], static_cast<size_t>(size));
+      }
     }
     *count = size;
     return true;
@@ -67,13 +93,19 @@
   // 10, 10, 14 or 18 bits each, one stream for format 0, else four.
   static const int kExtraBytes[4] = {2, 2, 3, 4};
   static const int kSizeBits[4] = {10, 10, 14, 18};
-  const u8* p = ZstdTakeBytes(r, kExtraBytes[format]);
+  int extra = kExtraBytes[format];
+  const u8* p = ZstdTakeBytes(r, extra);
   if (!p) return false;
   u64 v = h[0];
-  for (int i = 0; i < kExtraBytes[format]; ++i) v |= static_cast<u64>(p[i]) << (8 * (i + 1));
+  if (extra + r->available >= 4) {
+    // One load serves every format.
+    v |= static_cast<u64>(ZstdLoad32(p)) << 8;
+  } else {
+    for (int i = 0; i < extra; ++i) v |= static_cast<u64>(p[i]) << (8 * (i + 1));
+  }
   int bits = kSizeBits[format];
   // Both sizes follow the 4 type and format bits: format 3 uses 4 + 18 + 18 = 40 bits, exactly its
-  // five bytes.
+  // five bytes. Whatever the load above took past a shorter header is masked off here.
   i64 size = static_cast<i64>((v >> 4) & ((1u << bits) - 1));
   i64 compressed = static_cast<i64>((v >> (4 + bits)) & ((1u << bits) - 1));
   const u8* body = ZstdTakeBytes(r, compressed);
